The tag-copying tests can miss a frame that changes the wrong part of a song. A table row checks one member and ignores the others, and the untouched-members test starts from a song whose album, year, track, genre, gain, peak and duration are still empty, so clearing them goes unnoticed. Please make each row account for the whole song, and start the untouched test from a filled one. Also cover a later empty year, track, genre or length, an emptied or wrongly cased peak, an artist identifier used as a user frame's description, and one complete tag read over a filled song.

The table loop ends with one check per row: it compares the member that the row names with the expected text. That is a good check for whether a frame arrives where it should, but it says nothing about where else the frame's text may have gone. The function under test writes into a record with many text members of the same type, and the most likely slip there is an assignment to a neighbouring member, in addition to the right one.

Take a frame TALB with the text " Album ". Under the present check the row compares `song.album` with " Album " and passes. If the same frame also overwrote the title, the row would still pass, because nobody looks at `title`. With the whole song compared, the expected record has `title` equal to "Name Title" and `album` equal to " Album ", so the stray write makes the row fail.

`OtherMembersUntouched` does compare whole songs, but its starting point is weak. It begins with `named_song()` and sets only `path` and `hash`, so the album, year, track, genre, gain, peak and duration are all empty strings, and the two optional alternative texts are absent. A fault that clears one of these when an unknown frame comes along leaves the song equal to the earlier copy. For example, `duration` goes from "" to "" and the test is content. If `duration` starts as "100", the same fault turns it into "" and the comparison fails.

I therefore want a second starting song in which the text members all have a value. I build it on top of `named_song()` instead of changing that function. The table relies on the barer song: the row for a wrongly cased gain description expects an empty `replay_gain`, and that only means something when the gain starts out empty. Filling `named_song()` itself would change the meaning of such rows, so a separate `filled_song()` is the safer choice.

For the table, the expected song can be derived from what a row already holds. I take a fresh `named_song()`, assign the row's expected text through the same pointer to member, and compare the two records. No row needs a new column. This also works for rows where nothing should happen, such as the one where a gain name is used as a text frame's identifier: the expected gain is "", which is what the fresh song already has, so the whole song must be unchanged.

I keep the single-member check in front of the whole-song check. When it fails it prints two short strings, which is the quickest thing to read. `SongScanned` has no stream output that I know of, so a failed comparison of two songs would probably print raw bytes. The record does have a diagnostic form meant for log lines, and `codec::debug` produces it, so I add that text to the failure message. The declaration already arrives through the scanner header, in the same way as `SongScanned` itself.

The table also has gaps in its empty-text cases. The comment says that an empty album does not replace an earlier one, but it is silent on the year, the track, the genre and the length. The scanner header documents that empty texts change nothing, except for an empty replay-gain value, so these four members deserve the same kind of row. A row with TCON "Pop" followed by TCON "" must leave "Pop", and one with TLEN "215000" followed by TLEN "" must leave "215". The existing row for an empty length starts from an empty duration and expects an empty one, so it cannot tell a value kept from a value cleared.

The peak needs the opposite expectation. An empty replay-gain value does clear the earlier one, and the header speaks of replay-gain values in the plural, so I read the peak as falling under the same exception. "0.98" followed by an empty peak must give "". The lower-case description must not match either, as is already stated for the gain. The gain and the peak are probably handled side by side in the function, but the tests should not depend on that, because a copied branch is exactly where one of the two can drift.

One more row mirrors the gain name in a text frame. There, an identifier that looks like a gain description must not be taken for one. The reverse confusion is a user text frame whose description is TPE1. That frame is still a TXXX frame, so the artist must remain "Name Artist". With the whole-song comparison this row also shows that the text does not land anywhere else.

The rows exercise one member at a time, so I also want one test with a complete tag: artist, title, album, year, track, genre, length, gain and peak together, read over the filled song. Each old value differs from the new one, so a frame that is skipped leaves something recognisable behind, such as the year "1980" where "1999" belongs. The expected record is a copy of the filled song with those nine members replaced. This leaves the path, file name, hash, media type and the alternative texts to be compared with their old values.

In that test I put the title before the artist and leave the length ahead of the gain frames. The order should not matter when the frames concern different members, and the single-member rows already cover what happens when two frames of the same kind follow each other. I see no need to run the tag in several orders.

The comment above the table has to follow the new rows. It now describes the clearing rule for the gain only, and it should name the peak too, together with the four members that keep their earlier value. The existing expectations all stay as they are, and nothing outside the tests has to move. If one of the new rows fails, I would check the function against its documented contract before touching the row, since each expectation comes from that contract or from the rules already written beside the table.

@@ -33,6 +33,24 @@
   return s;
 }
 
+// A song with a value in every text member, so that a test can tell a member left alone from one
+// that was cleared.
+SongScanned filled_song() {
+  SongScanned s = named_song();
+  s.album = "Old Album";
+  s.year = "1980";
+  s.track = "7";
+  s.genre = "Old Genre";
+  s.path = "/music/a.mp3";
+  s.hash = "abc";
+  s.replay_gain = "-1.0 dB";
+  s.replay_peak = "0.5";
+  s.duration = "100";
+  s.title_artist = "Alt Artist";
+  s.title_title = "Alt Title";
+  return s;
+}
+
 }  // namespace
 
 TEST(TagsMedia, FramesToMembers) {
@@ -44,7 +62,8 @@
   };
   // Artist and title are trimmed, Unicode spaces included, and a text that is empty after trimming
   // leaves the earlier value. Album is copied untrimmed, but an empty one does not replace it
-  // either. Replay gain differs: a later empty value does clear it. Its description must match in
+  // either, nor does an empty year, track, genre or length replace an earlier one. Replay gain and
+  // peak differ: a later empty value does clear them. Their descriptions must match in
   // case. A length is divided by 1000 and rounded down, so 215999 gives "215" and 999 gives "0";
   // text that is not a number is copied as it stands.
   const Row rows[] = {
@@ -61,6 +80,9 @@
       {"recording time ignored", {text("TDRC", "1999-05-01")}, &SongScanned::year, ""},
       {"track", {text("TRCK", "3/12")}, &SongScanned::track, "3/12"},
       {"genre as written", {text("TCON", "(17)")}, &SongScanned::genre, "(17)"},
+      {"empty year after", {text("TYER", "1999"), text("TYER", "")}, &SongScanned::year, "1999"},
+      {"empty track after", {text("TRCK", "3"), text("TRCK", "")}, &SongScanned::track, "3"},
+      {"empty genre after", {text("TCON", "Pop"), text("TCON", "")}, &SongScanned::genre, "Pop"},
       // The length frame holds milliseconds; the song keeps whole seconds.
       {"length", {text("TLEN", "215000")}, &SongScanned::duration, "215"},
       {"length rounded down", {text("TLEN", "215999")}, &SongScanned::duration, "215"},
@@ -68,6 +90,10 @@
       {"length with plus", {text("TLEN", "+61000")}, &SongScanned::duration, "61"},
       {"length not a number", {text("TLEN", "3:35")}, &SongScanned::duration, "3:35"},
       {"length empty", {text("TLEN", "")}, &SongScanned::duration, ""},
+      {"empty length after",
+       {text("TLEN", "215000"), text("TLEN", "")},
+       &SongScanned::duration,
+       "215"},
       {"gain", {user("REPLAYGAIN_TRACK_GAIN", "-6.5 dB")}, &SongScanned::replay_gain, "-6.5 dB"},
       {"peak", {user("REPLAYGAIN_TRACK_PEAK", "0.98")}, &SongScanned::replay_peak, "0.98"},
       {"gain emptied",
@@ -79,6 +105,15 @@
        &SongScanned::replay_gain,
        ""},
       {"gain in a text frame", {text("REPLAYGAIN_TRACK_GAIN", "1")}, &SongScanned::replay_gain, ""},
+      {"peak emptied",
+       {user("REPLAYGAIN_TRACK_PEAK", "0.98"), user("REPLAYGAIN_TRACK_PEAK", "")},
+       &SongScanned::replay_peak,
+       ""},
+      {"peak description case",
+       {user("replaygain_track_peak", "0.98")},
+       &SongScanned::replay_peak,
+       ""},
+      {"artist in a user frame", {user("TPE1", "Band")}, &SongScanned::artist, "Name Artist"},
   };
   for (const auto& r : rows) {
     // A fresh song for each row, so that no value from an earlier row can satisfy a later one.
@@ -90,18 +125,48 @@
     // The row names the member to check through a pointer to member, so one loop serves all the
     // fields.
     EXPECT_EQ(song.*(r.member), r.expected) << r.label;
+    // The named member is the only one that the row's frames may change.
+    SongScanned expected = named_song();
+    expected.*(r.member) = r.expected;
+    EXPECT_EQ(song, expected) << r.label << ": " << codec::debug(song);
   }
 }
 
 TEST(TagsMedia, OtherMembersUntouched) {
-  SongScanned song = named_song();
-  song.path = "/music/a.mp3";
-  song.hash = "abc";
+  SongScanned song = filled_song();
   const SongScanned before = song;
   id3::Tag tag;
   // Each of these frames has an identifier or a description that maps to no member, so the whole
   // song must compare equal to the copy taken before the call.
   tag.frames = {text("APIC", ""), text("TPE2", "Band"), text("COMM", "c"), user("Other", "x")};
   read_media_tags(song, tag);
-  EXPECT_EQ(song, before);
+  EXPECT_EQ(song, before) << codec::debug(song);
 }
+
+TEST(TagsMedia, WholeTagOverFilledSong) {
+  SongScanned song = filled_song();
+  // The members not assigned here keep the filled song's values.
+  SongScanned expected = song;
+  expected.artist = "Artist";
+  expected.title = "Title";
+  expected.album = "Album";
+  expected.year = "1999";
+  expected.track = "3/12";
+  expected.genre = "(17)";
+  expected.duration = "215";
+  expected.replay_gain = "-6.5 dB";
+  expected.replay_peak = "0.98";
+  id3::Tag tag;
+  tag.version = 4;
+  tag.frames = {text("TIT2", "Title"),
+                text("TPE1", "Artist"),
+                text("TALB", "Album"),
+                text("TYER", "1999"),
+                text("TRCK", "3/12"),
+                text("TCON", "(17)"),
+                text("TLEN", "215000"),
+                user("REPLAYGAIN_TRACK_GAIN", "-6.5 dB"),
+                user("REPLAYGAIN_TRACK_PEAK", "0.98")};
+  read_media_tags(song, tag);
+  EXPECT_EQ(song, expected) << codec::debug(song);
+}
